The victory dialog only behaves for the star counts it expects. If it is opened with more than three stars, the count of stars still to land never reaches zero, so next, map and retry stay dead for good. If no star can land, because none was earned or the layout has none of the earned ones, the stamina held back from the panel is not released, and the panel keeps showing too little. Rework the star sequence so that whatever star count comes in, the buttons come alive and no stamina stays held back for want of a landing. One to three stars should look and time exactly as now.

The dialog keeps two numbers that depend on stars landing. One is starsLanding, which init() sets to the raw stars argument and which each landStar() call lowers by one. The other is the pending stamina, which init() sets to -(stars + 2) so that the panel can show the reward arriving later. Apart from what the loop takes off starsLanding for a star the layout lacks, both are undone only by landings, yet both are set from the argument and not from the landings that are really queued.

The loop that queues the landings stops at three, because starScales and starBursts hold three entries. A star that the layout lacks is handled: the loop lowers starsLanding and moves on. A star past the third is not handled, because the loop ends before it gets there and nothing corrects the count. The header's acceptsTap() requires starsLanding == 0, and the comment at the top of the file says that retry waits for the landings as well.

Take stars = 4. Today starsLanding starts at 4, three actions are queued, and the three landings bring it to 1. landStar() returns early each time because the count is still above zero, so the flight never starts, the stamina stays held back at -6, and every tap on next or map is refused. With the count taken from the stars that are really found, it starts at 3, the third landing brings it to 0, and the flight starts as usual.

Now take stars = 0. Today the pending stamina becomes -2, the loop body never runs, and starsLanding is 0 from the start. The buttons work, but landStar() is never called. Both the flight and the setPendingStamina(0) fallback live in landStar(), so the -2 stays for as long as the dialog does. The same happens with three earned stars on a layout that has none of them: the loop takes the count down to 0 by itself, and -5 is left over.

Both faults have one cause, so I want one answer to the question of which stars will land, found before anything relies on it. findEarnedStars() walks the indices below both stars and the table size, keeps the nodes that exist, and returns them with their index. init() then holds stamina back only if that list is not empty, and starsLanding becomes the size of the list. Every counted star gets an action, and every action ends in landStar(), so the count can always reach zero.

A smaller repair would be to clamp stars at the top of init() and add a check for zero after the loop. I prefer not to do that. Clamping the argument would also change the amount held back and the floating text, and the stamina won is already in the profile by then, probably worked out from the caller's own star count. I leave stars itself alone and limit only what is queued. With four stars the dialog therefore still holds back 6 and shows 6, and only the number of landings is three.

Another option for the case without landings is to start the flight anyway, from the panel or some other node. landStar() already has a rule for a flight that lacks an end: it releases the amount at once and leaves busy false. Using 0 as the pending stamina in init() follows the same rule, and it spares me a starting point that no star provides. The cost is that no floating text appears in that case, and none appears today either.

The index has to travel with the node. If the layout lacks star1 but has star2 and star3, their positions in the list are 0 and 1 while their indices are 1 and 2. The delay, the final scale, the burst and the lookup in landStar() all go by the index, so star2 still starts at 0.9 seconds and ends at 1.1. EarnedStar therefore holds both values, and the loop in init() hands star.index to landStar().

The limit of three currently appears as the length of two parallel arrays, as the loop bound, and again in the visibility of retry and share. I join the arrays into one starStyles table whose length gives starSlots, and I use that constant for the bound and for both buttons. Retry still shows below three stars and share from three on, so four stars still show share. If the row ever changes length, these places follow the table.

The action chain moves into createStarSequence(), which takes the star and a callback for the landing. landStar() is a private member, so the file-local function cannot call it, and a lambda made in init() is the simplest bridge. The order within the sequence stays the same: the delay, the sound with the coloured burst, the bouncing growth, then the star dust followed by the landing. The timing constants are public in the header, so the function can read them through VictoryDialog.

The amount stars + 2 is written out twice today, once in init() and once in the floating text, and a comment has to promise that they agree. staminaWon() gives both the same source. For three stars it returns 5, so the hold-back is -5 and the text says 5. The units that flyStaminaTrail() adds come from staminaReward, which is a separate argument. Callers probably pass a matching value there, and I leave that agreement with them.

The order of setup matters in one respect. starsLanding must be complete before any action can run, because each landing lowers it. It is still assigned before the loop, and the loop no longer touches it, so the count never drops for a star that has no landing. The list itself is a local in init(), and each callback copies its EarnedStar, so nothing refers to the list once init() returns. The node pointer in a callback is the node that runs the action, as it is now.

For tests, I would create the dialog with 4 stars, step past the last landing at 2.7 seconds, and check that getStarsLanding() is 0. With 0 stars, the pending stamina should be 0 right after creation and isBusy() should be false. A layout without star1 and with three stars should report 2 landings to come and still finish. A layout without any star nodes should hold nothing back.

The ordinary cases deserve the same attention, since most of the code that moves serves them. With three stars getStarsLanding() starts at 3, the stars begin at 0.6, 0.9 and 1.2 seconds, and the flight begins with the third landing from the third star. With one star the hold-back is -3, retry is visible and share is not. All of these values are the same under the present lines, so checks that already pin them should keep passing.

@@ -3,11 +3,15 @@
  * to the stamina panel. starsLanding counts the landings still to come and busy marks the stamina
  * flight; the buttons are gated by these two. While stars are landing no tap on next, map or retry
  * is acted on. After that next works at once, while map waits for the flight to end. The last
- * landStar() starts the flight, and the flight's callback clears busy.
+ * landStar() starts the flight, and the flight's callback clears busy. Both the landings to wait
+ * for and the stamina held back follow from the stars that findEarnedStars() finds on the layout:
+ * when there are none, nothing is held back and the buttons work from the start.
  */
 #include "ui/VictoryDialog.h"
 
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 #include "engine/ActionComposite.h"
 #include "engine/ActionEase.h"
@@ -26,11 +30,20 @@
 
 namespace {
 
-// Indexed by star from 0, like starBursts; the middle star ends slightly larger. Both hold three
-// entries, which is why the loop in init() also stops at 3.
-const float starScales[3] = {1, 1.1f, 1};
-const char* starBursts[3] = {"particles/redExplosion.plist", "particles/yellowExplosion.plist",
-                             "particles/redExplosion.plist"};
+// The scale a star ends at and the burst that opens its growth.
+struct StarStyle {
+    float scale;
+    const char* burst;
+};
+
+// Indexed by star from 0; the middle star ends slightly larger. The length of the table is the
+// number of stars the dialog can show.
+constexpr StarStyle starStyles[] = {
+    {1, "particles/redExplosion.plist"},
+    {1.1f, "particles/yellowExplosion.plist"},
+    {1, "particles/redExplosion.plist"},
+};
+constexpr int starSlots = static_cast<int>(std::size(starStyles));
 
 // The burst is placed in the node's own coordinates, so half the content size is its middle.
 // Nobody keeps the pointer, so the burst has to remove itself when it finishes.
@@ -39,6 +52,53 @@
     burst->setAutoRemoveOnFinish(true);
     burst->setPosition(at->getContentSize().width / 2, at->getContentSize().height / 2);
     at->addChild(burst, 10);
+}
+
+// A star that will land. The index is its place in the row from 0, which differs from its place
+// in a list once the layout lacks an earlier star.
+struct EarnedStar {
+    engine::Node* node;
+    int index;
+};
+
+// The layout numbers its stars from 1, so index 0 is "star1". Null if the layout lacks the star.
+engine::Node* findStar(engine::Node* root, int index) {
+    return Utils::find(root, "star" + std::to_string(index + 1));
+}
+
+// Leaves out stars beyond the row and stars the layout lacks, since neither will ever land.
+std::vector<EarnedStar> findEarnedStars(engine::Node* root, int stars) {
+    std::vector<EarnedStar> earned;
+    for (int i = 0; i < stars && i < starSlots; ++i) {
+        if (engine::Node* node = findStar(root, i)) earned.push_back({node, i});
+    }
+    return earned;
+}
+
+// The amount held back at first and named by the floating text at the end.
+int staminaWon(int stars) { return stars + 2; }
+
+// A node's position is relative to its parent, so the parent does the conversion.
+engine::Vec2 worldPosition(engine::Node* node) {
+    return node->getParent()->convertToWorldSpace(node->getPosition());
+}
+
+// The stars start at 0.6, 0.9 and 1.2 seconds and grow for 1.5 each, so they overlap but land in
+// order, at 2.1, 2.4 and 2.7. onLanded runs at the end of the growth.
+engine::Sequence* createStarSequence(const EarnedStar& star, std::function<void()> onLanded) {
+    const float delay = VictoryDialog::firstStarDelay + VictoryDialog::starInterval * static_cast<float>(star.index);
+    const StarStyle& style = starStyles[star.index];
+    return engine::Sequence::create(
+        engine::DelayTime::create(delay),
+        engine::CallFunc::create([star] {
+            SFX::sound(SFX::SFX_victory_star_get);
+            addBurst(star.node, starStyles[star.index].burst);
+        }),
+        engine::EaseBounceOut::create(engine::ScaleTo::create(VictoryDialog::starScaleTime, style.scale)),
+        engine::CallFunc::create([star, onLanded = std::move(onLanded)] {
+            addBurst(star.node, "particles/starDust.plist");
+            onLanded();
+        }));
 }
 
 }  // namespace
@@ -82,8 +142,10 @@
         scoreText->setString(std::to_string(score));
         scoreText->enableShadow(engine::Color4B::BLACK, {1.5f, -1});
     }
-    // The stamina won is already in the profile; the panel shows it arriving.
-    setPendingStamina(-(stars + 2));
+    const std::vector<EarnedStar> earned = findEarnedStars(dialogRoot, stars);
+    // The stamina won is already in the profile; the panel shows it arriving. Only a landing can
+    // release it, so without one nothing is held back.
+    setPendingStamina(earned.empty() ? 0 : -staminaWon(stars));
     // rewardBlocks may be null, which leaves the row empty; otherwise it becomes a child of the
     // holder, so it must not have a parent yet.
     if (engine::Node* holder = Utils::require(dialogRoot, "rewardsNode"); holder && rewardBlocks) {
@@ -109,9 +171,9 @@
     auto* retry = Utils::require<engine::Button>(dialogRoot, "buttonRetry");
     auto* share = Utils::require<engine::Button>(dialogRoot, "buttonShare");
     if (retry) {
-        // Retry and share exclude each other: below three stars retry is shown, from three on
-        // share is.
-        retry->setVisible(stars < 3);
+        // Retry and share exclude each other: retry is shown while a star is still to be earned,
+        // share once the row is full.
+        retry->setVisible(stars < starSlots);
         retry->setTitleText(LanguageSetting::Translate("RetryVic"));
         if (english) retry->setTitleFontSize(58);
         retry->addClickEventListener([this, retry, staminaCost, onRetry = std::move(onRetry)](engine::Ref*) {
@@ -120,36 +182,21 @@
         });
     }
     if (share) {
-        share->setVisible(stars >= 3);
+        share->setVisible(stars >= starSlots);
         share->setTitleText(LanguageSetting::Translate("Share"));
         // Sharing needs a social network service, which the desktop build does not have.
         share->setEnabled(false);
     }
 
-    // Set in full before any star action is queued, because each landing takes one off. A star the
-    // layout lacks will never land, so the loop takes it off at once; otherwise the count could
-    // not reach zero and the buttons would stay dead.
-    starsLanding = stars;
-    for (int i = 0; i < stars && i < 3; ++i) {
-        engine::Node* star = Utils::find(dialogRoot, "star" + std::to_string(i + 1));
-        if (!star) {
-            --starsLanding;
-            continue;
-        }
-        star->setScale(0);
-        // The stars start at 0.6, 0.9 and 1.2 seconds and grow for 1.5 each, so they overlap but
-        // land in order, at 2.1, 2.4 and 2.7.
-        star->runAction(engine::Sequence::create(
-            engine::DelayTime::create(firstStarDelay + starInterval * static_cast<float>(i)),
-            engine::CallFunc::create([star, i] {
-                SFX::sound(SFX::SFX_victory_star_get);
-                addBurst(star, starBursts[i]);
-            }),
-            engine::EaseBounceOut::create(engine::ScaleTo::create(starScaleTime, starScales[i])),
-            engine::CallFunc::create([this, star, i, stars, staminaReward] {
-                addBurst(star, "particles/starDust.plist");
-                landStar(i, stars, staminaReward);
-            })));
+    // Set in full before any star action is queued, because each landing takes one off. It counts
+    // the stars that will land, not the stars won; otherwise it might not reach zero and the
+    // buttons would stay dead.
+    starsLanding = static_cast<int>(earned.size());
+    for (const EarnedStar& star : earned) {
+        star.node->setScale(0);
+        star.node->runAction(createStarSequence(star, [this, index = star.index, stars, staminaReward] {
+            landStar(index, stars, staminaReward);
+        }));
     }
     presentDialog();
     return true;
@@ -159,7 +206,7 @@
 // return here. index is then the last star to land, and the trail starts from it.
 void VictoryDialog::landStar(int index, int stars, int staminaReward) {
     if (--starsLanding > 0) return;
-    engine::Node* from = Utils::find(dialogRoot, "star" + std::to_string(index + 1));
+    engine::Node* from = findStar(dialogRoot, index);
     engine::Node* to = staminaPanel ? Utils::find(staminaPanel, "staminaButton") : nullptr;
     auto* next = Utils::find<engine::Button>(dialogRoot, "buttonContinue");
     // Without both ends and a node to draw on there is no flight, so the amount held back in
@@ -170,17 +217,15 @@
     }
     busy = true;
     triggerStaminaBoardSwing();
-    // A node's position is relative to its parent, so the parent does the conversion to world
-    // space.
-    const engine::Vec2 start = from->getParent()->convertToWorldSpace(from->getPosition());
-    const engine::Vec2 end = to->getParent()->convertToWorldSpace(to->getPosition());
+    const engine::Vec2 start = worldPosition(from);
+    const engine::Vec2 end = worldPosition(to);
     // The trail works on pendingStamina through its address and calls back into this dialog, so
-    // the dialog must outlive the flight. The floating text adds the same stars + 2 that init()
-    // held back: three stars show 5.
+    // the dialog must outlive the flight. The floating text names the same staminaWon() that
+    // init() held back: three stars show 5.
     AnimationManager::flyStaminaTrail(start, end, effectNode, staminaReward, 1, &pendingStamina, [this, next, stars] {
         if (next) {
-            AnimationManager::makeFloatText(next, LanguageSetting::Translate("Energy+") + std::to_string(stars + 2),
-                                            {30, 500});
+            const std::string amount = std::to_string(staminaWon(stars));
+            AnimationManager::makeFloatText(next, LanguageSetting::Translate("Energy+") + amount, {30, 500});
         }
         busy = false;
     });
